PageHistory decides silently what can be undone. It drops old steps to stay within its bound, ignores an end() that has no begin(), keeps no step for a command that left the page unchanged, and goes back to a length even if the page is already shorter. When an undo step is missing, there is nothing to look at. We want Qt log output that explains these decisions, quiet by default except for warnings about the two misuse cases. It must report sizes and counts, never the page's text, and undo and redo must behave exactly as before.

PageHistory makes several decisions that a user feels directly, because they determine whether a command can be taken back. Today none of them leaves a trace. The only signal is the onChanged callback, which carries no arguments, so it says that something changed but not what or why. If an undo step is missing, I have to reproduce the case in a debugger to learn which decision removed it.

The first silent decision is in end(). The condition m_depth == 0 || --m_depth > 0 treats two very different situations alike. A nested end() that leaves m_depth above zero is normal, because the adds of a batch are meant to form one step. An end() that arrives when m_depth is already zero means that the calls are unbalanced. The Step class pairs the calls correctly, but begin() and end() are public, so nothing stops a caller from getting them wrong.

I therefore split that condition. A zero m_depth gives a warning and returns, and otherwise m_depth is decremented and a value above zero returns without output. The control flow stays equivalent: with m_depth at 0 the counter is still not decremented, with 2 it becomes 1 and end() returns, and with 1 it becomes 0 and the rest of end() runs. Short-circuit evaluation gave exactly that before, so only the message is new.

The second decision is whether a step is kept at all. When unchanged is true, end() returns without pushing anything. That is correct, but from outside it looks the same as a lost step, so a debug line now says that no step was kept. When the page did change, another debug line gives the kind of the entry, its length, its bytes and the current page length. Since a new step also clears m_redo, I report how many redo steps are forgotten, and I do it before the loop and the clear() that remove them.

The third place is apply(). For a Truncate entry it takes page.text().mid(entry.length) as the text to redo and then truncates the page. This assumes that the page is at least entry.length characters long. Suppose the entry goes back to 500 characters but the page has only 300, probably because something changed it outside begin() and end(). Then mid(500) is an empty string, so the redo entry holds no text, and the step is used up with no sign that anything is wrong.

With the new lines the same input still takes the same path, but a warning first says that the step goes back to 500 characters while the page has only 300. I compare with a strict less-than, because a page of exactly 500 characters is a consistent state: there is simply nothing after the cut. I do not refuse the step or repair the page, since that would change what undo does, and a diagnostic should not decide that.

The fourth decision is the eviction in keepWithinBound(), and it is the one most likely to puzzle someone. Take a bound of 100 bytes and three earlier adds, each kept as a Truncate entry of 0 bytes. A command then replaces a page of 60 characters, which pushes a Replace entry of 120 bytes. The loop sees 120 > 100 with four steps, and it drops the three small ones from the front. It then stops because one step is left. Three undo steps have vanished, no memory was freed, and m_bytes is still 120.

For that input the new lines report 3 steps dropped to undo, 0 to redo and 0 bytes freed, and then that the one step left takes 120 bytes, over the bound of 100. This example also shows why I detect eviction by comparing step counts and not by comparing m_bytes: a byte comparison would miss exactly this case. I take the counts before the loop and compare them after it, so the loop itself stays as it is and the order of eviction cannot shift.

The last place is changed(). It runs after the steps have changed, so one line there can state the totals: the steps to undo, the steps to redo, and the bytes held against the bound. It comes before the onChanged callback, so the totals are already logged if the callback does more work. Together with the line in apply(), these totals also show the direction of a Replace entry, whose kind alone does not tell an undo from a redo.

For output I use a QLoggingCategory, because the code already depends on QtCore and the category can be switched at run time. The category is called page.history and its default threshold is QtWarningMsg, so the two misuse warnings appear without any setup while the debug and info lines stay off until a logging rule enables them. The qCDebug family does not evaluate its streamed arguments while its level is disabled. Adding more arguments to onChanged would be the alternative, but that would touch the header and every place that sets the callback.

Two constraints shape the helpers. Entry is a private struct of PageHistory, so a free function cannot name it, and declaring a new member would mean changing the header. A small function template in an unnamed namespace avoids both, because it deduces the type. The other constraint is privacy: the page is the user's own content, so the messages contain only kinds, lengths, counts and byte sizes, and a comment beside the category says so.

Existing tests should be unaffected, since page text, step counts and bytes() all follow the same paths. A new test should call end() without begin() and check that the warning appears and that undoSteps() stays 0. Another should keep an add as a step, shorten the page directly below the recorded length, and expect the warning on undo. With the category enabled, a small bound and a large replacement should pin down the eviction message, including the case where 0 bytes are freed.

@@ -1,8 +1,41 @@
 #include "pagehistory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Sizes and counts only: the page's text is the user's and does not go to the log.
+// Warnings show by default, the rest with QT_LOGGING_RULES="page.history=true".
+Q_LOGGING_CATEGORY(lcHistory, "page.history", QtWarningMsg)
+
+// Templates, since PageHistory keeps its Entry private.
+template <typename Entry>
+const char *kindName(const Entry &entry)
+{
+    switch (entry.kind) {
+    case Entry::Truncate:
+        return "truncate";
+    case Entry::Append:
+        return "append";
+    case Entry::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
+
+template <typename Entry>
+void traceStep(const char *what, const Entry &entry, qsizetype pageLength)
+{
+    qCDebug(lcHistory) << what << kindName(entry) << "step, length" << entry.length << "bytes"
+                       << entry.bytes() << "on a page of" << pageLength << "characters";
+}
+
+} // namespace
 
 void PageHistory::begin(PageText &page)
 {
@@ -15,7 +48,12 @@
 
 void PageHistory::end(PageText &page)
 {
-    if (m_depth == 0 || --m_depth > 0)
+    if (m_depth == 0) {
+        qCWarning(lcHistory) << "end() without a begin() ignored, on a page of"
+                             << page.text().size() << "characters";
+        return;
+    }
+    if (--m_depth > 0)
         return;
     Entry entry{Entry::Truncate, m_length, {}};
     if (page.wasReplaced()) {
@@ -28,8 +66,14 @@
     const bool unchanged = entry.kind == Entry::Truncate
                                ? page.generation() == m_generation && page.text().size() == m_length
                                : entry.text == page.text();
-    if (unchanged)
+    if (unchanged) {
+        qCDebug(lcHistory) << "command left the page unchanged at" << page.text().size()
+                           << "characters, no step kept";
         return;
+    }
+    traceStep("keeping", entry, page.text().size());
+    if (canRedo())
+        qCDebug(lcHistory) << "forgetting" << redoSteps() << "steps to redo";
     for (const Entry &e : m_redo)
         m_bytes -= e.bytes();
     m_redo.clear();
@@ -39,8 +83,14 @@
 
 PageHistory::Entry PageHistory::apply(const Entry &entry, PageText &page)
 {
+    traceStep("applying", entry, page.text().size());
     switch (entry.kind) {
     case Entry::Truncate: {
+        if (page.text().size() < entry.length) {
+            qCWarning(lcHistory) << "step goes back to" << entry.length
+                                 << "characters but the page has only" << page.text().size()
+                                 << "- changed outside a command?";
+        }
         Entry back{Entry::Append, 0, page.text().mid(entry.length)};
         page.truncate(entry.length);
         return back;
@@ -97,16 +147,32 @@
 
 void PageHistory::keepWithinBound()
 {
+    const int undoBefore = undoSteps();
+    const int redoBefore = redoSteps();
+    const qsizetype bytesBefore = m_bytes;
     // The steps farthest from the page go first: the oldest to undo, then the last to redo.
     while (m_bytes > m_bound && m_undo.size() + m_redo.size() > 1) {
         std::deque<Entry> &from = m_undo.size() > 1 || m_redo.empty() ? m_undo : m_redo;
         m_bytes -= from.front().bytes();
         from.pop_front();
     }
+    // Counted in steps, not bytes: a step that only truncates takes none.
+    const int undoDropped = undoBefore - undoSteps();
+    const int redoDropped = redoBefore - redoSteps();
+    if (undoDropped + redoDropped > 0) {
+        qCInfo(lcHistory) << "over the bound, dropped" << undoDropped << "steps to undo and"
+                          << redoDropped << "to redo, freed" << bytesBefore - m_bytes << "bytes";
+    }
+    if (m_bytes > m_bound) {
+        qCInfo(lcHistory) << "the one step left takes" << m_bytes << "bytes, over the bound of"
+                          << m_bound;
+    }
 }
 
 void PageHistory::changed()
 {
+    qCDebug(lcHistory) << "holding" << undoSteps() << "steps to undo and" << redoSteps()
+                       << "to redo," << m_bytes << "bytes of" << m_bound;
     if (onChanged)
         onChanged();
 }
